The furniture's open surfaces look unused. The sideboard's top carries nothing at its ends, the nightstands hold only lamps, the dresser only a mirror, and the coffee table a single cup. The kitchen worktop has only its fittings, and no places are laid on the kitchen table. The desk also has none of the papers and books of daily use.

Please dress these surfaces with everyday things such as books, crockery, flowers and photographs, so the rooms feel lived in. What already stands there keeps its place, the middle of the sideboard stays free for the radio, and walking and navigation must not change.

The pieces I care about here end in the same way: some static parts, then one `solid` call for the collider. What stands on them is sparse. The dresser has a mirror panel above it, the nightstand has a cylinder and a cone that make a lamp, and the coffee table has one red cylinder for a cup. The furniture is there, but nothing suggests that anyone uses it.

The simplest approach would be to write more `mesh` and `box` calls in each builder, as the coffee table does for its cup. That call gives the cylinder's centre, 0.53, which is the table surface at 0.46 plus half the cup's height of 0.14. Every further cup would need the same sum, with a different surface height each time. Four cups on the kitchen table, three on the worktop and one on the desk would repeat it many times, and a slip would leave a cup floating or sunk into the wood.

So I want a small set of functions for the things that recur: `mug`, `plate`, `bookStack`, `vase`, `bottle`, `pot` and `photoFrame`. Each takes the `Piece` it lies on and the point on the surface where it rests. The caller then thinks only about the height of the table top, and the function adds the half heights. Things that appear in one place only, such as the loaf, the remote control and the pen holder, can stay in their builder.

These functions add parts through the existing `box`, `rounded` and `mesh` methods of `Piece`, and do not create scene objects. Nothing here has to move, and `MeshBatch` merges static parts into one renderer per surface. The new parts use only the `Wood` and `None` surfaces, which these pieces already use, so the added detail costs triangles and no extra renderers. Separate objects through `meshObject` would give each cup its own renderer for no benefit.

The coffee table is a good check of the convention. Today the cup is a cylinder of radius 0.06 and height 0.14 centred at (0.3, 0.53, 0.05). With `mug(table, {0.3f, 0.46f, 0.05f}, ...)` the body is centred at 0.46 + 0.07 = 0.53, with the same radius, height and colour. The visible cup therefore stays where it is and gains only a handle towards +X. Beside it go a second mug, a stack of three books and a remote control.

The nightstands are the tightest fit. The lamp's cylinder has radius 0.05 and starts at 0.69 - 0.15 = 0.54, which is the stand's top, and the stand is 0.5 wide. That leaves 0.2 on each side of the lamp. A book 0.16 wide and 0.22 long, turned by 7 degrees and with its pages standing out by 0.002, reaches about 0.094 from its middle. Placed at x = 0.15 it spans roughly 0.056 to 0.244, so it clears both the lamp and the edge. A mug at the same x reaches 0.24 with its handle, and a photograph 0.18 wide at x = -0.15 ends at -0.24. The photograph is 0.24 tall, so it also stays under the shade, whose lower edge is at 0.8.

I give the two stands different things: two books on the first, a mug and a photograph on the other. Identical sets on both sides of a bed would look copied, and the loop index already tells the stands apart.

The sideboard needs care because the layout puts the level's radio on it, and using that radio wins a level. The radio is created elsewhere and probably stands at the middle, so I keep every new thing more than 0.5 from the middle. The vase is at x = -0.82, the photograph at -0.6 and the books at 0.8. The photograph's inner edge is then at -0.51 and the books' inner edge at about 0.706.

On the kitchen table the laid places have to avoid each other and the plate of fruit in the middle. The chairs probably stand 0.4 to either side along the table, two on each long side, so the plates go at x = ±0.4 and z = ±0.32. Multiplying the mug's sideways offset by `side` puts it at the right hand of the person sitting there, on both sides of the table. For the place at (0.4, -0.32) the mug lands at (0.2, -0.28). At that spot the mug's handle comes near the edge of the plate, but the handle starts 0.03 above the table and the plate is only 0.02 thick, so they do not meet.

For the worktop, the tiles' lower edge at 0.925 gives the surface height, and their front face is at -0.28 + 0.015 = -0.265. The largest pot has radius 0.1 and stands on the ring at z = -0.13, and its lid, wider by 0.005, reaches -0.235, so it does not cut into the tiles. The pots rest at 0.96, because the rings are 0.02 thick and centred at 0.95. The remaining things go in the spaces beside the sink and the stove.

The books also need colours. `bookshelf` holds a local array of five, and a second set for the stacks could drift away from it. I move the same five values to `kBookColors`, in the same order, and the shelf still picks `(i + row * 2) % 5` through `kBookColorCount`. The first book on row 0 is still the red one, and the first on row 1 is still index 2, so the shelves do not change.

None of the small things gets a collider. The navigation mesh is built from static colliders, and each `solid` call I work beside keeps its centre and size. The mugs on the kitchen table reach 0.78 + 0.14 = 0.92 while that collider ends at 0.8, so a ray at that height passes through a mug. I accept that: raising the collider to cover a cup would change the obstacle, and `NavMeshModifier` is there to describe furniture, not crockery.

I would rather not touch the pieces that hide the code papers, such as the chests of drawers, the fridge and the cupboard. The puzzle builder places papers there, and a new thing could cover one or make a search spot harder to read. Leaving them alone also keeps their moving parts out of this work, and the comment at the top should state that rule for whoever adds the next thing.

A test should pin down what must not move. After `buildFurniture`, the box colliders under `Furniture` should have the same number, centres and sizes as before, and its children should have the same names, with no object for a mug or a book. The merged meshes should contain more triangles than before. The look itself, such as whether the flowers and the photographs read well from eye height, still has to be checked by walking through the rooms.

@@ -4,6 +4,9 @@
 // pillow, the two top drawers, the fridge and cupboard doors, the wooden box's lids) are objects of
 // their own, pivoted where they hinge or slide. The search spots' volumes, papers and behaviour
 // are added to these pieces by the puzzle builder.
+// The small things of daily use (mugs, plates, books, flowers) are static parts of the piece they
+// lie on. They have no colliders, and they stay off the pieces that hide papers, so that they
+// never cover one.
 #include <string>
 
 #include "content/house_kit.h"
@@ -203,16 +206,99 @@
     chair.solid({0, 0.45f, 0}, {1.0f, 0.9f, 0.85f});
 }
 
+// The covers of the books, on the shelves and in the stacks alike.
+constexpr int kBookColorCount = 5;
+constexpr glm::vec4 kBookColors[kBookColorCount] = {{0.75f, 0.2f, 0.2f, 1.0f},
+                                                    {0.2f, 0.4f, 0.7f, 1.0f},
+                                                    {0.9f, 0.75f, 0.3f, 1.0f},
+                                                    {0.3f, 0.6f, 0.35f, 1.0f},
+                                                    {0.55f, 0.3f, 0.6f, 1.0f}};
+
+// Small things that lie on a piece. Each adds static parts to the piece, so it goes to the shared
+// batch and turns with the piece. `at` is the point of the surface, in the piece's frame, on which
+// the thing rests: callers give the height of the table top, and the half heights are added here.
+// None of them has a collider, so agents and the navigation mesh do not notice them.
+
+// 0.14 tall. The handle points to the piece's +X and reaches 0.09 from the middle; it begins 0.03
+// above the surface, so it passes over the edge of a plate.
+void mug(Piece& p, glm::vec3 at, glm::vec4 color) {
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.06f, 0.14f, 10), at + glm::vec3(0.0f, 0.07f, 0.0f), color);
+    p.box(ProceduralTexture::None, at + glm::vec3(0.07f, 0.07f, 0.0f), {0.04f, 0.08f, 0.015f}, color);
+}
+
+// A disc on a narrower foot, 0.02 tall together. The foot leaves a dark line between the plates of
+// a pile, which is made by raising each plate 0.02 above the last.
+void plate(Piece& p, glm::vec3 at, float radius) {
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius * 0.6f, 0.01f, 12), at + glm::vec3(0.0f, 0.005f, 0.0f),
+           kCream);
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius, 0.01f, 16), at + glm::vec3(0.0f, 0.015f, 0.0f),
+           kWhite);
+}
+
+// Books lying flat on each other, each 0.035 thick. `firstColor` picks the lowest cover, and the
+// ones above take the colours that follow.
+void bookStack(Piece& p, glm::vec3 at, int count, int firstColor) {
+    for (int i = 0; i < count; ++i) {
+        // The turns repeat as -7, 7 and 0 degrees, so the stack does not look lined up. Turned by
+        // 7 degrees a book reaches 0.094 to each side, which still fits beside a nightstand's lamp.
+        const float turn = ((i * 5) % 3 - 1) * 7.0f;
+        const glm::vec3 middle = at + glm::vec3(0.0f, 0.0175f + i * 0.035f, 0.0f);
+        p.box(ProceduralTexture::None, middle, {0.16f, 0.035f, 0.22f}, kBookColors[(firstColor + i) % kBookColorCount],
+              {0.0f, turn, 0.0f});
+        // The pages stand out by 0.002 on the long sides and show as a light strip.
+        p.box(ProceduralTexture::None, middle, {0.164f, 0.023f, 0.2f}, kCream, {0.0f, turn, 0.0f});
+    }
+}
+
+// Three flowers in a vase 0.2 tall. The outer two lean 22 degrees to either side, which puts their
+// heads 0.075 from the middle, so the bunch is 0.23 wide.
+void vase(Piece& p, glm::vec3 at, glm::vec4 glaze, glm::vec4 petals) {
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.05f, 0.2f, 12), at + glm::vec3(0.0f, 0.1f, 0.0f), glaze);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        // A positive roll tips a stem towards -X, hence the minus sign.
+        p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.006f, 0.2f, 5),
+               at + glm::vec3(side * 0.037f, 0.275f, 0.0f), {0.30f, 0.58f, 0.28f, 1.0f}, {0.0f, 0.0f, side * -22.0f});
+        p.mesh(ProceduralTexture::None, MeshBuilder::sphere(0.04f, 8, 6), at + glm::vec3(side * 0.075f, 0.37f, 0.0f),
+               petals);
+    }
+}
+
+// The body takes the lower 0.7 of the height and the neck the rest.
+void bottle(Piece& p, glm::vec3 at, float radius, float height, glm::vec4 color) {
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius, height * 0.7f, 10),
+           at + glm::vec3(0.0f, height * 0.35f, 0.0f), color);
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius * 0.4f, height * 0.3f, 8),
+           at + glm::vec3(0.0f, height * 0.85f, 0.0f), color);
+}
+
+// A cooking pot with its lid on. The two handles reach 0.04 beyond `radius` along X.
+void pot(Piece& p, glm::vec3 at, float radius, float height, glm::vec4 color) {
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius, height, 14),
+           at + glm::vec3(0.0f, height * 0.5f, 0.0f), color);
+    p.mesh(ProceduralTexture::None, MeshBuilder::cylinder(radius + 0.005f, 0.015f, 14),
+           at + glm::vec3(0.0f, height + 0.0075f, 0.0f), kSteel);
+    p.mesh(ProceduralTexture::None, MeshBuilder::sphere(0.018f, 8, 6), at + glm::vec3(0.0f, height + 0.025f, 0.0f),
+           kDark);
+    for (float side : {-1.0f, 1.0f})
+        p.box(ProceduralTexture::None, at + glm::vec3(side * (radius + 0.015f), height * 0.75f, 0.0f),
+              {0.05f, 0.02f, 0.05f}, kDark);
+}
+
+// A framed photograph, 0.18 wide and 0.24 tall, facing the piece's +Z and tipped back by 12
+// degrees. The photograph is moved 0.008 out along the tipped face, so its front lies 0.003 ahead
+// of the frame's.
+void photoFrame(Piece& p, glm::vec3 at, glm::vec4 photo) {
+    const glm::vec3 tilt{-12.0f, 0.0f, 0.0f};
+    const glm::vec3 middle = at + glm::vec3(0.0f, 0.119f, 0.0f);
+    p.box(ProceduralTexture::Wood, middle, {0.18f, 0.24f, 0.02f}, kWalnut, tilt);
+    p.box(ProceduralTexture::None, middle + glm::vec3(0.0f, 0.0017f, 0.0078f), {0.14f, 0.2f, 0.01f}, photo, tilt);
+}
+
 void bookshelf(eng::Scene& s, eng::GameObject& root, MeshBatch& b, const std::string& name, glm::vec3 at, float yaw) {
     Piece shelf(s, root, b, name, at, yaw);
     // Three shelves in a height of 1.9 have their tops at 0.49, 0.965 and 1.44, the heights on
     // which the rows of books below stand.
     shelf.carcass(ProceduralTexture::Wood, {1.2f, 1.9f, 0.4f}, kWalnut, 3, kWalnut);
-    const glm::vec4 books[] = {{0.75f, 0.2f, 0.2f, 1},
-                               {0.2f, 0.4f, 0.7f, 1},
-                               {0.9f, 0.75f, 0.3f, 1},
-                               {0.3f, 0.6f, 0.35f, 1},
-                               {0.55f, 0.3f, 0.6f, 1}};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 7; ++i) {
             // Heights repeat as 0.26, 0.31 and 0.36 along a row. The tallest book on the top shelf
@@ -224,7 +310,7 @@
             // colours further on, so the rows do not look alike.
             shelf.box(ProceduralTexture::None,
                       {-0.45f + i * 0.13f + row * 0.02f, 0.49f + row * 0.475f + h * 0.5f, 0.02f}, {0.1f, h, 0.28f},
-                      books[(i + row * 2) % 5]);
+                      kBookColors[(i + row * 2) % kBookColorCount]);
         }
     shelf.solid({0, 0.95f, 0}, {1.2f, 1.9f, 0.4f});
 }
@@ -270,6 +356,11 @@
                       kSteel);
         }
         board.legs({0, 0, 0}, 1.9f, 0.65f, 0.04f, 0.05f, kDark);
+        // The top is at 0.82. Everything here stays more than 0.5 from the middle, which belongs to
+        // the radio.
+        vase(board, {-0.82f, 0.82f, -0.05f}, {0.25f, 0.45f, 0.60f, 1.0f}, {0.95f, 0.55f, 0.60f, 1.0f});
+        photoFrame(board, {-0.6f, 0.82f, 0.0f}, {0.62f, 0.76f, 0.86f, 1.0f});
+        bookStack(board, {0.8f, 0.82f, 0.0f}, 4, 0);
         board.solid({0, 0.42f, 0}, {2.0f, 0.84f, 0.75f});
     }
     {
@@ -311,8 +402,12 @@
         // is where the cup's base rests.
         table.rounded(ProceduralTexture::Wood, {0, 0.43f, 0}, {1.4f, 0.06f, 0.75f}, 0.02f, kWalnut);
         table.legs({0, 0, 0}, 1.3f, 0.65f, 0.4f, 0.06f, kWalnut);
-        table.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.06f, 0.14f, 10), {0.3f, 0.53f, 0.05f},
-                   {0.85f, 0.30f, 0.20f, 1.0f});
+        mug(table, {0.3f, 0.46f, 0.05f}, {0.85f, 0.30f, 0.20f, 1.0f});
+        mug(table, {0.48f, 0.46f, -0.15f}, {0.25f, 0.50f, 0.65f, 1.0f});
+        bookStack(table, {-0.4f, 0.46f, -0.05f}, 3, 2);
+        // The television's remote control, left lying at an angle.
+        table.rounded(ProceduralTexture::None, {0.02f, 0.47f, 0.18f}, {0.05f, 0.02f, 0.17f}, 0.008f, kDark,
+                      {0, 25, 0});
         table.solid({0, 0.23f, 0}, {1.4f, 0.46f, 0.75f});
     }
     // The chairs stand 3.2 to either side of the table. Yaw 90 faces +X and -90 faces -X, so they
@@ -372,6 +467,14 @@
         stand.box(ProceduralTexture::None, {0, 0.32f, 0.225f}, {0.12f, 0.03f, 0.02f}, kSteel);
         stand.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.05f, 0.3f, 8), {0, 0.69f, 0}, kSteel);
         stand.mesh(ProceduralTexture::None, MeshBuilder::cone(0.16f, 0.2f, 12), {0, 0.9f, 0}, {0.95f, 0.85f, 0.6f, 1});
+        // The lamp leaves 0.2 free on each side of it, from 0.05 to the edge at 0.25. The two
+        // stands carry different things, so they do not look like copies.
+        if (i == 0) {
+            bookStack(stand, {0.15f, 0.54f, 0.02f}, 2, 1);
+        } else {
+            mug(stand, {0.15f, 0.54f, 0.06f}, {0.90f, 0.80f, 0.45f, 1.0f});
+            photoFrame(stand, {-0.15f, 0.54f, 0.0f}, {0.88f, 0.74f, 0.60f, 1.0f});
+        }
         stand.solid({0, 0.3f, 0}, {0.5f, 0.6f, 0.44f});
     }
     {
@@ -397,6 +500,16 @@
         // dresser's top and does not cover it.
         dresser.mesh(ProceduralTexture::None, MeshBuilder::box({0.8f, 0.9f, 0.03f}), {0, 1.4f, -0.2f},
                      {0.70f, 0.80f, 0.88f, 1.0f});
+        // Flowers and scent bottles stand beside the mirror, which ends at 0.4 on either side.
+        vase(dresser, {-0.55f, 0.9f, -0.05f}, kCream, {0.80f, 0.45f, 0.75f, 1.0f});
+        for (int i = 0; i < 3; ++i)
+            bottle(dresser, {0.45f + i * 0.09f, 0.9f, 0.02f}, 0.03f, 0.2f - i * 0.04f,
+                   {0.85f - 0.15f * i, 0.60f, 0.55f + 0.15f * i, 1.0f});
+        // A jewellery box in front of the mirror: the body, a lid that overhangs it by 0.005 all
+        // round, and the clasp.
+        dresser.box(ProceduralTexture::Wood, {0.15f, 0.945f, 0.1f}, {0.26f, 0.09f, 0.16f}, kOak);
+        dresser.box(ProceduralTexture::Wood, {0.15f, 1.0f, 0.1f}, {0.27f, 0.02f, 0.17f}, kWalnut);
+        dresser.box(ProceduralTexture::None, {0.15f, 0.985f, 0.185f}, {0.03f, 0.03f, 0.01f}, kSteel);
         dresser.solid({0, 0.45f, 0}, {1.4f, 0.9f, 0.5f});
     }
     rug(s, root, b, "BedroomRug", {-19.6f, 0.0f, kBedSpot.z}, {3.0f, 4.0f}, {0.55f, 0.70f, 0.52f, 1.0f},
@@ -467,6 +580,26 @@
                              {0.35f, 0.33f, 0.32f, 1});
         // The tiles' lower edge is at 1.3 - 0.375 = 0.925, exactly on the worktop.
         counter.box(ProceduralTexture::Tiles, {0, 1.3f, -0.28f}, {w, 0.75f, 0.03f}, {0.75f, 0.88f, 0.92f, 1});
+        // Crockery to the left of the sink: a row of mugs, 0.2 apart so that each handle clears the
+        // next mug, and a pile of plates.
+        for (int i = 0; i < 3; ++i)
+            mug(counter, {-2.7f + i * 0.2f, 0.925f, -0.12f}, {0.85f, 0.35f + 0.2f * i, 0.30f, 1.0f});
+        for (int i = 0; i < 5; ++i) plate(counter, {-1.9f, 0.925f + i * 0.02f, -0.08f}, 0.13f);
+        // Between the sink and the stove a chopping board, 0.03 thick, with a loaf and a knife on
+        // it. The knife's blade and handle lie end to end along the board's right side.
+        counter.box(ProceduralTexture::Wood, {0.1f, 0.94f, 0.05f}, {0.5f, 0.03f, 0.3f}, kOak);
+        counter.rounded(ProceduralTexture::None, {0.02f, 1.01f, 0.03f}, {0.26f, 0.11f, 0.12f}, 0.05f,
+                        {0.80f, 0.55f, 0.28f, 1.0f});
+        counter.box(ProceduralTexture::None, {0.27f, 0.958f, 0.0f}, {0.03f, 0.006f, 0.16f}, kSteel);
+        counter.box(ProceduralTexture::None, {0.27f, 0.963f, 0.13f}, {0.025f, 0.016f, 0.1f}, kDark);
+        // Oil, vinegar and sauce within reach of the stove, whose plate begins at x = 1.05.
+        bottle(counter, {0.65f, 0.925f, -0.17f}, 0.035f, 0.3f, {0.80f, 0.68f, 0.20f, 1.0f});
+        bottle(counter, {0.76f, 0.925f, -0.17f}, 0.035f, 0.26f, {0.42f, 0.20f, 0.16f, 1.0f});
+        bottle(counter, {0.87f, 0.925f, -0.17f}, 0.035f, 0.22f, {0.78f, 0.22f, 0.14f, 1.0f});
+        // Two pots on opposite rings. The rings' tops are at 0.96, and the larger pot's lid ends at
+        // z = -0.235, ahead of the tiles' face at -0.265.
+        pot(counter, {1.23f, 0.96f, -0.13f}, 0.1f, 0.14f, {0.75f, 0.24f, 0.20f, 1.0f});
+        pot(counter, {1.57f, 0.96f, 0.17f}, 0.08f, 0.09f, {0.28f, 0.42f, 0.58f, 1.0f});
         counter.solid({0, 0.47f, 0}, {w + 0.04f, 0.95f, 0.66f});
     }
     {
@@ -502,6 +635,17 @@
                    {0.9f, 0.2f, 0.15f, 1});
         table.mesh(ProceduralTexture::None, MeshBuilder::sphere(0.07f, 8, 6), {0.16f, 0.86f, -0.03f},
                    {0.95f, 0.75f, 0.2f, 1});
+        // A place laid in front of each chair: the chairs stand at x = -0.4 and 0.4 on both long
+        // sides. Multiplying by `side` mirrors a place, so the mug is always at the sitter's right
+        // hand and the knife and fork at the left.
+        for (float along : {-0.4f, 0.4f})
+            for (float side : {-1.0f, 1.0f}) {
+                plate(table, {along, 0.78f, side * 0.32f}, 0.12f);
+                mug(table, {along + side * 0.2f, 0.78f, side * 0.28f}, {0.35f, 0.58f, 0.62f, 1.0f});
+                for (float gap : {0.15f, 0.18f})
+                    table.box(ProceduralTexture::None, {along - side * gap, 0.783f, side * 0.32f},
+                              {0.015f, 0.006f, 0.17f}, kSteel);
+            }
         table.solid({0, 0.4f, 0}, {1.6f, 0.8f, 1.0f});
     }
     for (int i = 0; i < 4; ++i) {
@@ -555,6 +699,21 @@
         desk.mesh(ProceduralTexture::None, MeshBuilder::cone(0.14f, 0.18f, 12), {-0.65f, 1.15f, -0.15f},
                   {0.2f, 0.55f, 0.35f, 1});
         desk.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.02f, 0.35f, 8), {-0.65f, 0.95f, -0.15f}, kSteel);
+        // To the left of the keyboard a pile of papers 0.02 high, with one loose sheet turned on
+        // top of it and two lines of writing on the sheet.
+        desk.box(ProceduralTexture::None, {-0.5f, 0.795f, 0.15f}, {0.21f, 0.02f, 0.297f}, kWhite);
+        desk.box(ProceduralTexture::None, {-0.5f, 0.806f, 0.15f}, {0.21f, 0.002f, 0.297f}, kCream, {0, 12, 0});
+        for (float z : {0.08f, 0.12f})
+            desk.box(ProceduralTexture::None, {-0.5f, 0.808f, z}, {0.13f, 0.002f, 0.008f}, kDark, {0, 12, 0});
+        // To the right of the monitor, which ends at x = 0.45: books at the back, a mug and a
+        // holder with two pens leaning apart at the front.
+        bookStack(desk, {0.68f, 0.785f, -0.1f}, 4, 3);
+        mug(desk, {0.5f, 0.785f, 0.15f}, {0.92f, 0.88f, 0.78f, 1.0f});
+        desk.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.04f, 0.1f, 10), {0.74f, 0.835f, 0.2f}, kDark);
+        for (float side : {-1.0f, 1.0f})
+            desk.mesh(ProceduralTexture::None, MeshBuilder::cylinder(0.006f, 0.16f, 6),
+                      {0.74f + side * 0.012f, 0.885f, 0.2f}, {0.45f + side * 0.3f, 0.25f, 0.45f - side * 0.3f, 1.0f},
+                      {0, 0, side * -10.0f});
         desk.solid({0, 0.4f, 0}, {1.8f, 0.8f, 0.8f});
     }
     // The chair stands on the desk's +Z side and is turned back towards it. Its centre is 0.85
